The update feed fuzz target barely tests that good signatures are accepted. When the verifier refuses a signature, the target only checks that a reason is given, so a verifier that wrongly refuses valid signatures passes unless a reason is missing. Mutated inputs practically never carry a new valid signature. Have the target sign the fuzz package itself, in both the "ED" and "Ed" forms, with printable text from the input in the trusted comment. Those signatures must be accepted, pass the existing tamper checks, and be refused when labelled as the other form. Existing checks stay.

The target checks the signature reader mostly from one side. `check_signature` calls `verify_minisign` for `kPackage`, and when the result is a refusal it only asks that the error text is not empty before it returns. The stricter checks, such as the changed package and the changed trusted comment, run only after a signature has been accepted. A verifier that wrongly refused a valid signature and gave a reason would therefore go unnoticed here.

The seeds do not close that gap. The comment at the top says they hold signatures of the package by the fixed key, so mutation starts from accepted ones. However, the fuzzer cannot produce an Ed25519 signature for a new trusted comment by changing bytes. Accepted inputs therefore stay close to the seeds, and the way the verifier handles the comment text is hardly tested on the accepting path.

The target already has what it needs to do better. `key_of_seed` builds the secret seed from a starting byte and derives the public key from it, and `ed25519.hpp` declares `ed25519_sign`. I can therefore sign the package during each run and let the input choose part of the trusted comment. The expected result is then known in advance: the verifier must accept the signature.

The alternative is to add more seed files with different comments. That would pin a few more fixed cases, but mutations of those files would again be refused almost every time. Signing inside the target gives a valid signature for each input and needs no further data. It costs a few more signing and verification operations per run, which I accept because the package is a single short line.

The header of the verifier describes the format precisely enough to build the file. "ED" signs the BLAKE2b-512 digest of the package, and "Ed" signs the package itself. The global signature covers the 64 signature bytes followed by the text of the trusted comment. I write a helper, `signature_text`, that takes the form, the seed, the signature and the comment, and returns the base64 of the four-line file. The form is a separate parameter so that a signature can also be written under the wrong label.

That wrong label deserves its own check. The global signature covers neither the form nor the key id, so relabelling a file leaves its global signature valid. What has to fail is the package signature, because the verifier then checks it against the wrong message: the package instead of its digest, or the digest instead of the package. Both directions must be refused, and this follows directly from the documented meaning of the two forms.

The comment needs some care, because a newline would break the four-line layout and I should not demand more than the format promises. `comment_from` looks at the first 128 bytes of the input and keeps the characters from space to `~`. It puts "file:" before them and ";" after them. The fixed ends mean that the comment is never empty and never ends in a blank, so the check does not depend on how the reader treats those cases. Control characters and non-ASCII bytes still reach the reader through the raw input, which is checked as before.

Take the input `v1`. Today it is too short to be padded base64, so `check_signature` sees a refusal, checks that there is a reason, and returns. With the change that still happens, and the target also signs the package with the comment `file:v1;` in both forms and expects both to be accepted. An input made of `a`, a newline and `b` gives `file:ab;`, and an empty input gives `file:;`, so even the smallest inputs test acceptance.

To avoid repeating the tamper checks, I let `check_signature` return whether the signature was accepted. It returns false on the refusal path and true after the last check. The calls that pass the input or a feed's signature can ignore the result, because a refusal is normal there. The new `check_fresh_signatures` treats false as a broken promise. Each fresh signature therefore also goes through the changed package, the shortened package, the other key and the changed comment.

The secret seed and the public key must belong together. I move the loop that fills the seed out of `key_of_seed` into `seed_from`, and the starting byte 1 becomes `kSignerFirst`, used both for the key in `fuzz_one` and for signing. The id "fuzzkey1" becomes `kKeyId`, because it now goes into the key and into each signature file. The values do not change, so the key that the existing seeds were made with remains the same.

The new check runs in `fuzz_one` right after the input has been checked as a signature, and before the feed is read. It therefore runs whether or not the input is a usable feed. It creates no files and starts no threads, and it depends only on the input and fixed constants. A finding replays from its own input, as `fuzz_target.hpp` requires. Ed25519 signing is deterministic, so the same input gives the same signatures each time.

Replaying the existing corpus should pin the new behaviour, since each file now also produces two accepted signatures and two refused relabelled ones. It is still worth replaying an empty file, a file with control characters and a file longer than 128 bytes, to exercise the limits of `comment_from`. The separate messages for the digest form, the package form and the two wrong labels show which promise broke. The comment at the top has to mention the fresh signatures, because it explains what happens to each input.

@@ -5,6 +5,9 @@
 // Every input goes through the three readers: as a feed (whose signature is then checked against the package
 // below), as a signature of that package, and as a key setting. The seeds hold signatures of the package by
 // the key below, so mutations start from accepted ones.
+//
+// Mutations hardly ever make a new valid signature, so the target also signs the package itself, in both forms
+// and with text of the input in the trusted comment: these signatures must be accepted.
 
 #include <algorithm>
 #include <array>
@@ -27,19 +30,26 @@
 
 constexpr std::string_view kPackage = "AmbervaleMC fuzz package\n";
 constexpr std::string_view kRunning = "1.4.0";
+constexpr std::string_view kKeyId = "fuzzkey1";
+constexpr std::uint8_t kSignerFirst = 1;   // the first seed byte of the key that signs the package
+constexpr std::size_t kMaxComment = 128;   // the input bytes looked at for a trusted comment
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The key pair of the seeds: seed bytes 1 to 32, key id "fuzzkey1".
-MinisignKey key_of_seed(std::uint8_t first) {
+// The secret seed of a key pair: 32 bytes counting up from `first`.
+core::crypto::Ed25519Seed seed_from(std::uint8_t first) {
   core::crypto::Ed25519Seed seed{};
   for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(first + i);
+  return seed;
+}
+
+// The public key of seed_from(first) under the id kKeyId; the seeds are signed with kSignerFirst (bytes 1 to 32).
+MinisignKey key_of_seed(std::uint8_t first) {
   MinisignKey key;
-  const std::string_view id = "fuzzkey1";
-  std::copy(id.begin(), id.end(), key.key_id.begin());
-  key.key = core::crypto::ed25519_public_key(seed);
+  std::copy(kKeyId.begin(), kKeyId.end(), key.key_id.begin());
+  key.key = core::crypto::ed25519_public_key(seed_from(first));
   return key;
 }
 
@@ -50,6 +60,32 @@
   raw.insert(raw.end(), key.key.begin(), key.key.end());
   return core::crypto::base64_encode("untrusted comment: minisign public key\n" + core::crypto::base64_encode(raw) +
                                      "\n");
+}
+
+// A one-line trusted comment with the printable ASCII characters of the input's start. The fixed ends keep it from
+// being empty or ending in a blank.
+std::string comment_from(std::string_view input) {
+  std::string comment = "file:";
+  for (const char c : input.substr(0, kMaxComment)) {
+    if (c >= ' ' && c <= '~') comment.push_back(c);
+  }
+  comment.push_back(';');
+  return comment;
+}
+
+// The text of a signature file: `signature` labelled with `form` ("ED" or "Ed") and kKeyId, then the trusted
+// comment and the global signature that `seed` makes over both.
+std::string signature_text(std::string_view form, const core::crypto::Ed25519Seed& seed,
+                           const core::crypto::Ed25519Signature& signature, std::string_view comment) {
+  std::vector<std::uint8_t> raw(form.begin(), form.end());
+  raw.insert(raw.end(), kKeyId.begin(), kKeyId.end());
+  raw.insert(raw.end(), signature.begin(), signature.end());
+  std::vector<std::uint8_t> covered(signature.begin(), signature.end());
+  covered.insert(covered.end(), comment.begin(), comment.end());
+  const auto global = core::crypto::ed25519_sign(seed, covered);
+  return core::crypto::base64_encode("untrusted comment: fuzz signature\n" + core::crypto::base64_encode(raw) +
+                                     "\ntrusted comment: " + std::string(comment) + "\n" +
+                                     core::crypto::base64_encode(global) + "\n");
 }
 
 // The same signature file with another trusted comment; nullopt when the text is no four-line file.
@@ -64,12 +100,12 @@
 }
 
 // A signature accepted for the package holds for nothing else: another package, another key presenting the same
-// id, another trusted comment.
-void check_signature(const MinisignKey& key, std::string_view signature) {
+// id, another trusted comment. Returns whether the signature is accepted.
+bool check_signature(const MinisignKey& key, std::string_view signature) {
   const auto verified = app::update::verify_minisign(key, signature, bytes_of(kPackage));
   if (!verified) {
     if (verified.error().empty()) broken("a refused signature without a reason");
-    return;
+    return false;
   }
   std::string other_package(kPackage);
   other_package.back() ^= 1;
@@ -83,12 +119,34 @@
   const auto changed = with_other_comment(signature);
   if (!changed) broken("an accepted signature is no signature file");
   if (app::update::verify_minisign(key, *changed, bytes_of(kPackage))) broken("a changed trusted comment was accepted");
+  return true;
+}
+
+// Signatures made here with the secret seed of `key` are accepted in both forms, whatever the trusted comment takes
+// from the input. Labelled as the other form they are refused: "ED" signs the package's digest, "Ed" the package.
+void check_fresh_signatures(const MinisignKey& key, std::string_view input) {
+  const auto seed = seed_from(kSignerFirst);
+  const std::string comment = comment_from(input);
+  const auto of_digest = core::crypto::ed25519_sign(seed, core::crypto::blake2b512(kPackage));
+  const auto of_package = core::crypto::ed25519_sign(seed, kPackage);
+  if (!check_signature(key, signature_text("ED", seed, of_digest, comment))) {
+    broken("a fresh signature of the digest was refused");
+  }
+  if (!check_signature(key, signature_text("Ed", seed, of_package, comment))) {
+    broken("a fresh signature of the package was refused");
+  }
+  if (app::update::verify_minisign(key, signature_text("Ed", seed, of_digest, comment), bytes_of(kPackage))) {
+    broken("a signature of the digest was accepted as one of the package");
+  }
+  if (app::update::verify_minisign(key, signature_text("ED", seed, of_package, comment), bytes_of(kPackage))) {
+    broken("a signature of the package was accepted as one of the digest");
+  }
 }
 
 }  // namespace
 
 void fuzz_one(std::string_view input) {
-  const MinisignKey key = key_of_seed(1);
+  const MinisignKey key = key_of_seed(kSignerFirst);
 
   if (auto read = app::update::read_minisign_key(input)) {
     const auto again = app::update::read_minisign_key(key_setting(*read));
@@ -98,6 +156,7 @@
   }
 
   check_signature(key, input);
+  check_fresh_signatures(key, input);
 
   const auto running = core::text::SemVer::parse(kRunning);
   if (!running) broken("the running version does not read");
